The web address editor lets a user save an address without ever seeing the page it leads to. The only way to check it is to copy the text into a browser by hand, and a mistyped but well-formed address is saved without notice. Add an "Open in Browser" button that opens the address as it stands in the field, before anything is saved. An address typed without "https://" should open in its completed form, and the user should see that form. A page file should open too, although its address cannot be edited. Without an address that can be opened, the button should be disabled.

The dialog has one field, one message label and a button box with Save and Cancel. Save runs the text through `addressProblem`, which judges only the form of an address. A wrong path or a misspelt host is still a well-formed https address, so it goes straight into the file. The editor gives no means of finding that out, and the user has to copy the text into a browser to look.

Showing the page in the browser the user already has is the obvious remedy. `QDesktopServices::openUrl` does this and belongs to QtGui, on which the widgets used here already depend. Fetching the address over the network instead would need another Qt module and asynchronous state. It would also answer a weaker question, because a server can reply successfully with the wrong page.

The delicate part is an address typed without a scheme. Today `accept` handles that case itself: it trims the text, asks `addressProblem`, and if there is a problem asks `completedAddress`. A non-empty completion is put into the field with a note, and the user has to save again. Opening needs the same decision, so copying that sequence would let the two buttons drift apart on what counts as a usable address.

I therefore take the decision out of `accept` into a small file-local function, `typedAddress`. It returns the address, the problem if there is one, and whether the address was completed. It needs only the two public static functions of `KvUrlEditor`, so it can live in an anonymous namespace and the class declaration stays as it is.

`accept` then has three plain outcomes: show the problem, show the completed address, or write the file. Its results do not change. For "example.com" the first Save still puts "https://example.com" into the field with the message "The address was completed to https://example.com. Save again to save it.", and the second Save writes it. For an address that has a problem and no completion, the problem text is still what appears.

For the new button I prefer an enabled state that follows the field over a button that is always clickable and then complains. Save has to explain a refusal, because saving is what the dialog is for. Opening is a side action, and a disabled button already says that there is nothing to open. The state has to follow `textChanged` and not `textEdited`, because `setText` also alters the address when the file is loaded and when a completion is filled in, and `textEdited` does not fire for it.

Take "example.com" again. At present the user can only press Save or Cancel. With the change the button is enabled as soon as the text can be completed, and its tooltip reads "Opens https://example.com". Pressing it puts the completed address into the field, opens it and shows a note saying what it was completed to. Completion is therefore no more silent here than it is on Save. Because the field then holds a full address, the next Save writes it directly.

Take "ftp://example.com" as the opposite case. Saving is meant for http and https only, and completion is meant for addresses typed without a scheme, so `typedAddress` returns a problem. `pageUrl` turns that into an empty `QUrl`, which is not valid, and the button is disabled with no tooltip. An empty field takes the same route. Since a new file starts with an empty field and setting empty text on it emits no signal, I disable the button explicitly when it is created.

A page file needs its own handling. Its field shows a file address, which the web address rules would reject, yet the page can perfectly well be opened. That branch returns early, so I give it its own click handler with the file URL and connect the `textChanged` handler only further down, for shortcuts. The button is enabled there when the file exists on disk, while Save stays disabled as now.

When the file cannot be read, the field stays empty and read-only, and the error fills the label. The button was disabled at creation and nothing in that branch enables it, which is right because no address was read. A short comment there records that this is deliberate.

Opening can fail, for instance on a machine with no browser configured, and `openUrl` reports that by returning false. I show a sentence with the address in the message label, in the refusal colour. A message box would interrupt the user, and this dialog already has a place for such text. For a page file, a later successful attempt restores the explanation of why the address cannot be edited. For a shortcut, a successful attempt clears the label, or shows the completion note if the address was completed. This also clears an earlier Save message, such as the request to save again, which I accept because the field itself still shows the full address.

Enter in the address field should keep meaning Save. Push buttons in a dialog are auto-default unless told otherwise, so I switch that off for the new button and give it the action role, which neither accepts nor rejects the dialog. Pressing it therefore never closes the editor and never writes the file. The comment on the `textEdited` connection names only `accept` as the source of the completion note, so it has to mention the new button as well.

The tooltip and the failure sentence use the fully encoded form of the URL. A file path with blanks then appears with %-codes, which is less pretty. In return, the text contains no raw markup characters that a tooltip could take for rich text. The field of a page file keeps the `toString` form it has now.

A test should avoid starting a real browser. `QDesktopServices::setUrlHandler` can intercept the https and file schemes and record what arrives. It should pin down that the button is disabled for an empty field and for an ftp address, that "example.com" arrives as "https://example.com" and appears so in the field, and that the shortcut file is unchanged after opening. It should also check that an existing page file arrives as its file URL while Save is disabled, and that the two-step Save of an incomplete address still works. The failure message is harder to provoke, since a registered handler normally counts as success, so that path probably needs checking by hand.

@@ -2,6 +2,7 @@
 
 #include "kvcontentfiletext.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,6 +13,60 @@
 #include <QVBoxLayout>
 
 namespace Kova {
+
+namespace {
+
+// The text of the address field as saving and opening take it: trimmed, and completed when it
+// was typed without "https://". A non-empty `problem` says why it can be neither saved nor
+// opened.
+struct TypedAddress
+{
+    QString address;
+    QString problem;
+    bool completed = false;
+};
+
+TypedAddress typedAddress(const QString& text)
+{
+    TypedAddress typed;
+    typed.address = text.trimmed();
+    typed.problem = KvUrlEditor::addressProblem(typed.address);
+    if (typed.problem.isEmpty())
+        return typed;
+    const QString completed = KvUrlEditor::completedAddress(typed.address);
+    if (!completed.isEmpty()) {
+        typed.address = completed;
+        typed.problem.clear();
+        typed.completed = true;
+    }
+    return typed;
+}
+
+// The page to open for a typed address; an invalid URL when the address has a problem.
+QUrl pageUrl(const TypedAddress& typed)
+{
+    return typed.problem.isEmpty() ? QUrl(typed.address, QUrl::StrictMode) : QUrl();
+}
+
+// Enables the button for a valid `url` and names the page in its tooltip; disables it otherwise.
+void offerPage(QPushButton* openButton, const QUrl& url)
+{
+    const bool canOpen = url.isValid();
+    openButton->setEnabled(canOpen);
+    openButton->setToolTip(
+        canOpen ? KvUrlEditor::tr("Opens %1").arg(url.toString(QUrl::FullyEncoded)) : QString());
+}
+
+// Opens `url` in the web browser. Returns a sentence for the user on failure, empty otherwise.
+QString openPage(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return QString();
+    return KvUrlEditor::tr("The web browser could not be opened for %1.")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 KvUrlEditor::KvUrlEditor(const QString& filePath, bool existingFile, QWidget* parent)
     : QDialog(parent)
@@ -36,19 +91,32 @@
     layout->addWidget(m_messageLabel);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     m_buttons->setObjectName(QStringLiteral("ButtonBox"));
+    auto* openButton = m_buttons->addButton(tr("Open in Browser"), QDialogButtonBox::ActionRole);
+    openButton->setObjectName(QStringLiteral("OpenButton"));
+    // Enter in the address field stays with Save.
+    openButton->setAutoDefault(false);
+    offerPage(openButton, QUrl());
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &KvUrlEditor::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textEdited fires only for user edits, not for setText. So the completion note set by
-    // accept() stays until the user types again.
+    // accept() or by the open button is not cleared by the completion itself.
     connect(m_addressEdit, &QLineEdit::textEdited, this, [this]() { showMessage(QString()); });
 
     const QString suffix = info.suffix().toLower();
     if (existingFile && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))) {
         // A page file has no address to edit: its address is the file itself.
-        m_addressEdit->setText(QUrl::fromLocalFile(info.absoluteFilePath()).toString());
-        disableEditing(tr("This web page is a file of its own, so its address cannot be "
-                          "changed here. Edit the page in a web page editor."));
+        const QUrl fileUrl = QUrl::fromLocalFile(info.absoluteFilePath());
+        const QString reason = tr("This web page is a file of its own, so its address cannot be "
+                                  "changed here. Edit the page in a web page editor.");
+        m_addressEdit->setText(fileUrl.toString());
+        disableEditing(reason);
+        // The page can still be looked at.
+        offerPage(openButton, info.exists() ? fileUrl : QUrl());
+        connect(openButton, &QPushButton::clicked, this, [this, fileUrl, reason]() {
+            const QString failure = openPage(fileUrl);
+            showMessage(failure.isEmpty() ? reason : failure);
+        });
         // Returns before reading, so m_shortcut stays default-constructed. Save is disabled
         // anyway.
         return;
@@ -56,13 +124,32 @@
     QString content;
     QString error;
     if (existingFile && !KvContentFileText::read(filePath, &content, &error)) {
+        // The open button stays disabled too: no address was read.
         disableEditing(error);
         return;
     }
     // A new file gives empty content here, so its shortcut is whatever fromText makes of empty
     // text. setUrl later fills in the address.
     m_shortcut = KvInternetShortcut::fromText(content);
+    // textChanged fires for setText as well, so the button also follows a loaded or completed
+    // address.
+    connect(m_addressEdit, &QLineEdit::textChanged, this, [openButton](const QString& text) {
+        offerPage(openButton, pageUrl(typedAddress(text)));
+    });
     m_addressEdit->setText(m_shortcut.url());
+    connect(openButton, &QPushButton::clicked, this, [this]() {
+        const TypedAddress typed = typedAddress(m_addressEdit->text());
+        // As when saving, a completed address is shown in the field.
+        if (typed.completed)
+            m_addressEdit->setText(typed.address);
+        const QString failure = openPage(pageUrl(typed));
+        if (!failure.isEmpty())
+            showMessage(failure);
+        else if (typed.completed)
+            showMessage(tr("The address was completed to %1.").arg(typed.address), false);
+        else
+            showMessage(QString());
+    });
 }
 
 KvUrlEditor::~KvUrlEditor() = default;
@@ -112,25 +199,23 @@
     if (!m_buttons->button(QDialogButtonBox::Save)->isEnabled())
         return;
     // The trimmed address is what gets checked and saved.
-    const QString address = m_addressEdit->text().trimmed();
-    const QString problem = addressProblem(address);
-    if (!problem.isEmpty()) {
+    const TypedAddress typed = typedAddress(m_addressEdit->text());
+    if (!typed.problem.isEmpty()) {
+        showMessage(typed.problem);
+        return;
+    }
+    if (typed.completed) {
         // An address typed without "https://" is completed in the field for the user to see
         // before it is saved, never completed silently.
-        const QString completed = completedAddress(address);
-        if (completed.isEmpty()) {
-            showMessage(problem);
-        } else {
-            m_addressEdit->setText(completed);
-            showMessage(
-                tr("The address was completed to %1. Save again to save it.").arg(completed),
-                false);
-        }
+        m_addressEdit->setText(typed.address);
+        showMessage(
+            tr("The address was completed to %1. Save again to save it.").arg(typed.address),
+            false);
         return;
     }
     // Starting from the shortcut as read keeps its other content and changes only the URL.
     KvInternetShortcut shortcut = m_shortcut;
-    shortcut.setUrl(address);
+    shortcut.setUrl(typed.address);
     QString error;
     if (!KvContentFileText::write(m_filePath, shortcut.toText().toUtf8(), &error)) {
         showMessage(error);
